The progress dialog's status line is 265 pixels wide, and status texts can carry file names. When a text is wider than the line, it is simply cut off at the edges of the label, with no sign that anything is missing and no way to read the rest.

Please make such a text recognisably shortened, with its beginning and its end still readable, and let the user read the whole text by pointing at the line. File names must appear there literally, never as markup. Texts that fit should look as they do today, and the label must still report the full text.

The status line is `LabelText`, made with a width of 265 and a height of 13 pixels and aligned with `Qt::AlignHCenter | Qt::AlignTop`. `SetStatusText` converts the string and hands it to `setText`, and nothing checks whether the result fits. The comment in `MakeLabel` says that captions carry file names, so the length of a status text depends partly on what the user has on disk.

A `QLabel` does not shorten plain text by itself. With horizontal centring, Qt places a line that is too wide so that it overhangs on both sides, and the widget then clips it. For a text that measures 400 pixels, the overhang is 135 pixels, so roughly 67 pixels disappear at each end. The user loses the opening words and the closing words together, and no ellipsis shows that the line is incomplete.

The obvious remedy is to pass an elided string to `setText`, but then `LabelText->text()` would return the shortened form. `LabelText` is a public member, and the dialog tests probably read its text to learn what the job logic has said. A display problem should not change that value, so I shorten the text only while painting. The label keeps the full string, and whatever reads it gets what it gets today.

This needs a small `QLabel` subclass, `StatusLabel`, which overrides `paintEvent`. It declares no signals or slots, so it can live in the anonymous namespace of this source file without `Q_OBJECT`. The member can stay a `QLabel*`, so the header does not change. `MakeLabel` has to create the subclass with the same settings as the other labels, and I make it a template whose type defaults to `QLabel`. The existing calls then compile as they are, and just the status line names another type.

When the text fits, `paintEvent` passes straight to `QLabel::paintEvent`, so a text that measures 200 pixels is drawn by the same code as now. When it does not fit, the method draws the result of `elidedText` through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. I pass no mnemonic flag, so an ampersand in a file name is drawn as an ampersand.

I choose `Qt::ElideMiddle` because both ends of a status text are likely to matter: the beginning says what is happening, and the end may hold a disk number or a file extension. `Qt::ElideRight` would always sacrifice the end. The 400 pixel text now becomes its first part, an ellipsis and its last part, together no wider than 265 pixels. Widening the label is no real alternative, because `ButtonFertig` starts at x 280 in the same panel and the label already runs from 8 to 273.

Shortening alone still hides the middle, so the full text also goes into a tool tip. A tool tip has a trap that the label avoids with `Qt::PlainText`: Qt guesses whether the string is rich text. A file called `<b>a</b>.txt` would lose its tags and show a bold letter. Escaping alone is not enough either, because a string that contains `&amp;` but no tag may be taken for plain text and shown with the entity spelled out. `Qt::convertFromPlainText` escapes the text and also wraps it in a paragraph, so the guess always comes out as rich text and the name appears literally. I use `Qt::WhiteSpaceNormal` so that a long sentence can wrap at its spaces. The price is that a run of several spaces appears as one in the tip, which I accept.

The tool tip must also go away again. `SetStatusText` runs for every new status, so `OfferWholeText` sets an empty tip whenever the text fits. Otherwise a short message that follows a long one would still show the old long text on hover. Both the painting and the tip use `TextFits`, which compares the horizontal advance with the width of the contents rectangle, so they agree on what counts as too wide. A text of exactly 265 pixels fits and gets neither an ellipsis nor a tip.

The tip is decided when the text is set, whereas the painting measures each time. That would matter if the font or the width of the label changed while a status is displayed. The label has a fixed geometry, and I expect the font to be settled when the dialog is built, so I do not add handling for resize or font change events.

A test should set a long status and check that `LabelText->text()` still equals it and that `toolTip()` is not empty. It should then set a short status and check that the tip is empty again. A name such as `<b>a</b> & b.txt`, padded until it is too wide, should give a tip whose plain text, once parsed as rich text, contains the name unchanged. The shortened drawing itself is best checked by eye in a screenshot, since the exact break depends on the installed font.

@@ -1,8 +1,13 @@
 #include "ui/Unit2.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <stdexcept>
@@ -32,8 +37,10 @@
   return b;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h) {
-  auto* l = new QLabel(QString::fromLatin1(caption), parent);
+// `Label` is QLabel or a class derived from it.
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h) {
+  auto* l = new Label(QString::fromLatin1(caption), parent);
   l->setObjectName(QString::fromLatin1(name));
   // Captions carry file names, which must never be read as markup.
   l->setTextFormat(Qt::PlainText);
@@ -65,6 +72,44 @@
   if (need <= label->width()) return;
   const int grow = need - label->width();
   label->setGeometry(label->x() - (grow + 1) / 2, label->y(), need, label->height());
+}
+
+// Whether the label is wide enough for its whole text.
+bool TextFits(const QLabel& label) {
+  return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
+}
+
+// A label that shortens a text too wide for it in the middle, so that the
+// beginning and the end stay readable. Only the drawing is shortened: text()
+// still gives the whole text.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (TextFits(*this)) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+};
+
+// Gives the label its whole text as a tool tip when the text does not fit, and
+// no tool tip when it does.
+void OfferWholeText(QLabel* label) {
+  if (TextFits(*label)) {
+    label->setToolTip(QString());
+    return;
+  }
+  // A tool tip guesses whether it holds markup; the converted text is always
+  // taken for markup and shows a file name literally.
+  label->setToolTip(Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal));
 }
 
 // Counts the running click handler, so that a result set meanwhile waits.
@@ -122,7 +167,7 @@
 
   ButtonFertig = MakeButton(PanelText, "ButtonFertig", "&Ready", 280, 16);
   ButtonFertig->setDefault(true);
-  LabelText = MakeLabel(PanelText, "LabelText", "", 8, 24, 265, 13);
+  LabelText = MakeLabel<StatusLabel>(PanelText, "LabelText", "", 8, 24, 265, 13);
   LabelText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
   // The layout's tab order: "&Close", "C&ancel", then the main button.
@@ -197,7 +242,10 @@
 
 void TForm2::SetDialogTitle(const std::string& text) { setWindowTitle(QString::fromStdString(text)); }
 
-void TForm2::SetStatusText(const std::string& text) { LabelText->setText(QString::fromStdString(text)); }
+void TForm2::SetStatusText(const std::string& text) {
+  LabelText->setText(QString::fromStdString(text));
+  OfferWholeText(LabelText);
+}
 
 std::string TForm2::ReadyCaption() { return ButtonFertig->text().toStdString(); }
 
